The tests of the simulated controller barely check how long it stays silent. The silences after the defaults command, the store command and the switch to the bootloader are only held between wide bounds, or above 1000 ms. Nothing shows that a configured length for these or for power-up takes effect, or which timing settings are refused. A wrong or mixed-up silence could therefore go unnoticed. Please pin those four silences to their configured lengths, including zero for the defaults and store commands. Also cover what is lost during a silence, and check the accepted and rejected timing settings.

The controller goes away for a while after several commands, and the tests measure that loosely. In the defaults test, `silence_ms()` returns how long it takes until register 1300 answers, and the result may be anything from 2000 to 9000. The store test asks for more than 1000 ms. The download test wants at least 1000 ms before the bootloader answers.

Those bounds are much wider than what the program promises. `Timing` holds a separate value for each silence: 3000 ms after the defaults command, 2000 ms after a store, 2000 ms before the bootloader answers and 1000 ms after a power cycle. `set_timing` lets a user change each of them with a text setting. A test that accepts 2000 to 9000 ms cannot tell whether the configured value is used at all.

Take the defaults command with a silence of 4000 ms where 3000 ms is configured. The present test first does one failed read of about 250 ms and then measures the rest, so it sees a little under 4000 ms and passes. A silence of 2500 ms leaves well over 2000 ms after that read, so it passes too. Both are wrong by a margin that a user of the simulator would notice.

Measuring more finely with `silence_ms()` does not fix this by itself. It begins counting when it is called, which is after the command and its reply, and it finds the end only by polling. Each poll that gets no answer costs a whole time-out. I keep it and its bounds, because they still describe how a polling master experiences the silence.

For an exact check I use the fake clock directly. I note the time just before the command, move the clock to one millisecond before the configured end, and read register 0, which must stay unanswered. That failed read itself takes about 250 ms of fake time, so the next read falls about 249 ms after the configured end and must be answered. The new helper `expect_silent_for(start, ms)` does this.

With 3000 ms configured, the two reads go out at 2999 ms and about 3249 ms after the command. A silence of 2500 ms makes the first read succeed, which fails the test. A silence of 4000 ms leaves the second read unanswered, which fails it as well. The correct 3000 ms passes both reads.

I considered comparing `silent_until_ms()` with the line time, which would give a number directly. That would check the controller's own bookkeeping, though, and not whether a request is really lost or answered on the port. These tests speak Modbus through a port, so I stay on that side and accept the 249 ms of slack at the upper end.

Moving the clock needs one precaution. If a test has already used up the silence, the subtraction of two unsigned times would wrap and the clock would jump far ahead. `go_to_last_ms` therefore asserts first that the target time is still ahead. It is separate from `expect_silent_for` because the bootloader does not speak Modbus: there the check sends the probe byte 00 and expects 01.

The existing tests run at the default timing, so I sharpen them in place. The defaults test sends the command a second time, right after its wide bounds, and checks `defaults_ms`. The checks after it then read the controller after two returns to the defaults, which should leave the same state as one. The store test writes 2 to register 101, so that there is something to store again, and checks `store_ms`. The download test notes the time before writing 1515 and requires at least `bootloader_ms` until the answer.

Checking the defaults alone would not show that the settings are used, because a fixed number in the controller could match them. So a new fixture sets 400 ms for the store, 900 for the defaults command, 1400 for the bootloader and 2500 for power-up. The values lie more than 250 ms apart from each other and from their own defaults. If the store used the 900 ms of the defaults command, for example, its second read at about 649 ms would go unanswered.

The same fixture is a good place for what happens during a silence. A read sent meanwhile must get no answer, must not count in `exchanges()` and must not prolong the silence. A write sent meanwhile must be lost as well: after a store, register 101 still holds 3 although a write of 2 went out. Either lost request ends about 257 ms after its command, which leaves room before the 399 ms mark of the shortest silence.

Power-up has its own case because it is not reached through a register. I cut the power while the controller is still on its way into the bootloader, so the 2500 ms must count from the power cycle and not from the earlier command. No flash has been erased at that point, so the application should run again afterwards, and the test checks the mode as well as the silence.

Zero is a legal length and an easy one to get wrong. With 0 for both the store and the defaults command, the next read must be answered straight away, and register 1300 must already read 0 after the defaults command. That case needs a different configuration, so it builds its own `Simulation`, as other tests here do for a second controller.

Finally, the settings text needs a test next to the one for faults and chunks. It sets all five values, including 600000 as the largest allowed and 0 as the smallest, and checks that setting one value leaves the other four at their defaults. It also expects `std::invalid_argument` for a missing value, an empty value, a non-number, a negative number, 600001 and an unknown name. The erase silence is checked only as a setting, because reaching it takes a whole download application, which belongs in tests of the download.

@@ -1,5 +1,6 @@
 // The simulated controller as a Modbus RTU slave: identity, setup registers,
-// exceptions, the return to defaults, the store command and download mode.
+// exceptions, the return to defaults, the store command, download mode and the
+// configured silences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
     const std::uint64_t start = clock().total_ms();
     EXPECT_NO_THROW(m.read_value(reg::kDefaultsFlag, 100));
     return clock().total_ms() - start;
+  }
+  // Moves fake time on to the last millisecond of a silence of `ms` that began at `start`.
+  void go_to_last_ms(std::uint64_t start, std::uint32_t ms) {
+    const std::uint64_t last = start + ms - 1;
+    ASSERT_LT(clock().total_ms(), last) << "the silence of " << ms << " ms is already over";
+    clock().advance(static_cast<std::uint32_t>(last - clock().total_ms()));
+  }
+  // Checks that a silence which began at `start` lasts `ms`: a read in its last millisecond is
+  // lost, and the next one, sent when the first has timed out (250 ms), is answered.
+  void expect_silent_for(std::uint64_t start, std::uint32_t ms) {
+    go_to_last_ms(start, ms);
+    EXPECT_FALSE(m.read(0).answered) << "silence shorter than " << ms << " ms";
+    EXPECT_TRUE(m.read(0).answered) << "silence longer than " << ms << " ms";
   }
 
   Simulation sim;
@@ -158,6 +172,10 @@
   const std::uint64_t silent = silence_ms();
   EXPECT_GE(silent, 2000U);
   EXPECT_LE(silent, 9000U);  // 13 polls of 3 x 250 ms see it back
+  // Once more, against the configured length.
+  const std::uint64_t sent = clock().total_ms();
+  EXPECT_EQ(m.write(1602, 800).value, 800);
+  expect_silent_for(sent, controller().config().timing.defaults_ms);
   EXPECT_EQ(m.read_value(1300), 0);
   for (const ParameterRegister& r : parameter_registers(kModel6180)) {
     if (r.held) {
@@ -189,6 +207,12 @@
   EXPECT_TRUE(m.write(25, 0).answered);
   EXPECT_TRUE(m.read(0).answered);  // nothing new to store
   EXPECT_EQ(m.read_value(101), 3);
+  // After another change the store takes its configured time again.
+  m.write(101, 2);
+  const std::uint64_t sent = clock().total_ms();
+  EXPECT_TRUE(m.write(25, 0).answered);
+  expect_silent_for(sent, controller().config().timing.store_ms);
+  EXPECT_EQ(m.read_value(101), 2);
 }
 
 // 1941 is accepted but leaves the application running, 1234 is refused with code 3, and 1515
@@ -197,6 +221,7 @@
   EXPECT_EQ(m.write(1950, 1941).value, 1941);
   EXPECT_EQ(m.write(1950, 1234).exception, 3);
   EXPECT_EQ(controller().mode(), Mode::Application);
+  const std::uint64_t sent = clock().total_ms();
   EXPECT_EQ(m.write(1950, 1515).value, 1515);
   EXPECT_EQ(controller().mode(), Mode::Bootloader);
   // The bootloader answers within the pause the download allows (about 5 s).
@@ -209,6 +234,7 @@
   }
   EXPECT_EQ(answer, bytes({0x01}));
   EXPECT_GE(c.total_ms() - start, 1000U);  // it restarts first
+  EXPECT_GE(c.total_ms() - sent, controller().config().timing.bootloader_ms);
   EXPECT_FALSE(m.read(0, 3).answered);     // Modbus is gone
 }
 
@@ -233,6 +259,79 @@
   EXPECT_EQ(controller().profiles().size(), demo_profiles(kModel6180).size());
   // Registers not named in a refusal are still written normally.
   EXPECT_EQ(m.write(101, 2).exception, 0);
+}
+
+// Each silence differs from its default and from the other three by more than one poll of 250 ms,
+// so a mix-up of two of them fails the tests below.
+class SimModbusTimings : public SimModbus {
+ protected:
+  static ControllerConfig config() {
+    ControllerConfig c = default_config(kModel6180);
+    set_timing(c.timing, "store:400");
+    set_timing(c.timing, "defaults:900");
+    set_timing(c.timing, "bootloader:1400");
+    set_timing(c.timing, "power-up:2500");
+    return c;
+  }
+  SimModbusTimings() : SimModbus(config()) {}
+};
+
+TEST_F(SimModbusTimings, DefaultsSilenceIsNotProlongedByPolling) {
+  const std::uint64_t start = clock().total_ms();
+  EXPECT_EQ(m.write(1602, 800).value, 800);
+  // A read during the silence is lost and does not count as an exchange.
+  const std::uint64_t exchanges = controller().exchanges();
+  EXPECT_FALSE(m.read(0).answered);
+  EXPECT_EQ(controller().exchanges(), exchanges);
+  expect_silent_for(start, 900);
+  EXPECT_EQ(m.read_value(1300), 0);
+}
+
+TEST_F(SimModbusTimings, WritesDuringTheStoreSilenceAreLost) {
+  m.write(101, 3);
+  const std::uint64_t start = clock().total_ms();
+  EXPECT_TRUE(m.write(25, 0).answered);
+  EXPECT_FALSE(m.write(101, 2).answered);
+  expect_silent_for(start, 400);
+  EXPECT_EQ(m.read_value(101), 3);
+}
+
+TEST_F(SimModbusTimings, BootloaderAnswersTheProbeAfterItsSilence) {
+  EXPECT_EQ(m.write(1950, 1941).value, 1941);
+  const std::uint64_t start = clock().total_ms();
+  EXPECT_EQ(m.write(1950, 1515).value, 1515);
+  go_to_last_ms(start, 1400);
+  EXPECT_EQ(exchange_on(*port, bytes({0x00})), "");
+  EXPECT_EQ(exchange_on(*port, bytes({0x00})), bytes({0x01}));
+}
+
+// The power fails while the controller is still on its way into the bootloader: the silence counts
+// from the power cycle, and with the flash untouched the application runs again.
+TEST_F(SimModbusTimings, PowerUpSilenceCountsFromThePowerCycle) {
+  EXPECT_EQ(m.write(1950, 1941).value, 1941);
+  EXPECT_EQ(m.write(1950, 1515).value, 1515);
+  EXPECT_EQ(controller().mode(), Mode::Bootloader);
+  const std::uint64_t start = clock().total_ms();
+  controller().power_cycle();
+  expect_silent_for(start, 2500);
+  EXPECT_EQ(controller().mode(), Mode::Application);
+}
+
+TEST_F(SimModbusTimings, ALengthOfZeroMeansNoSilence) {
+  ControllerConfig c = default_config(kModel6180);
+  set_timing(c.timing, "store:0");
+  set_timing(c.timing, "defaults:0");
+  Simulation quick(c);
+  auto p = quick.port_factory().create_port();
+  p->open();
+  LineMaster master(*p);
+  master.write(101, 3);
+  EXPECT_TRUE(master.write(25, 0).answered);
+  EXPECT_TRUE(master.read(0).answered);
+  EXPECT_EQ(master.write(1602, 800).value, 800);
+  const auto flag = master.read(1300);
+  EXPECT_TRUE(flag.answered);
+  EXPECT_EQ(flag.value, 0);
 }
 
 class SimModbusAtOneRate : public SimModbus {
@@ -288,5 +387,30 @@
   EXPECT_EQ(baud_of("fast,n,8,1"), 0);
 }
 
+// A timing spec is name:milliseconds, from 0 to 600000.
+TEST(SimConfig, TimingSpecs) {
+  const Timing defaults;
+  Timing t;
+  set_timing(t, "store:400");
+  EXPECT_EQ(t.store_ms, 400U);
+  // One spec sets one silence.
+  EXPECT_EQ(t.defaults_ms, defaults.defaults_ms);
+  EXPECT_EQ(t.bootloader_ms, defaults.bootloader_ms);
+  EXPECT_EQ(t.erase_ms, defaults.erase_ms);
+  EXPECT_EQ(t.power_up_ms, defaults.power_up_ms);
+  set_timing(t, "defaults:900");
+  set_timing(t, "bootloader:1400");
+  set_timing(t, "erase:600000");
+  set_timing(t, "power-up:0");
+  EXPECT_EQ(t.defaults_ms, 900U);
+  EXPECT_EQ(t.bootloader_ms, 1400U);
+  EXPECT_EQ(t.erase_ms, 600000U);
+  EXPECT_EQ(t.power_up_ms, 0U);
+  for (const char* bad :
+       {"defaults", "defaults:", "store:x", "bootloader:-1", "erase:600001", "reset:5"}) {
+    EXPECT_THROW(set_timing(t, bad), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace r7::sim
